The --shard auto tests do not check a Slurm array that has a step and also starts above 0, such as 1-7:3. A mistake in how the step and the first task combine could leave wells unscreened or screened twice without failing a test. Pin down that the tasks of such arrays take each shard once, and that task numbers outside the array are refused.

The refusal table has a stepped array with SLURM_ARRAY_TASK_MIN 0, SLURM_ARRAY_TASK_MAX 6 and SLURM_ARRAY_TASK_STEP 2, where task 3 is refused. Because that array starts at 0, the distance from the first task equals the task ID itself. The case therefore cannot tell code that subtracts MIN before applying the step from code that forgets to. The contract of shard_from_environment says that the index is counted from the array's first task, so the two variables have to be tested together.

The array 1-7:3 separates the two readings. It runs tasks 1, 4 and 7. Task 3 lies 2 above the first task, which is not a multiple of 3, so it must be refused. If MIN were ignored, 3 would divide evenly by 3 and the task would wrongly be accepted. In the present 0-6:2 case, 3 is not a multiple of 2 under either reading, so that row passes both ways. I also refuse task 10: it is on the step, 9 above the first task, but 9 / 3 gives index 3 while the array's shards are 0 to 2. Both rows expect the wording the table already uses for an ID outside the array, with 3 tasks instead of 4.

For the accepted tasks I prefer walking whole arrays to adding a few more single examples. What matters to a batch is a property of the array as a whole: its tasks together must take every shard exactly once, otherwise a well is skipped or worked on twice. Walking from min to max by step and expecting the indices 0, 1, 2 and so on states that property directly. For 1-7:3, task 1 must give {0, 3}, task 4 must give {1, 3} and task 7 must give {2, 3}. I write the expected count as a literal for each array instead of computing it in the test, so the test does not repeat the arithmetic it is meant to check. A final comparison of the number of tasks walked with that literal guards against a mistyped row.

The other arrays each have a purpose. 0-6:2 is the plain stepped form. In 5-20:5 each task ID is a multiple of the step, so forgetting MIN would shift every index by one instead of producing an uneven division. 9-9:1 is an array of one task with a high number, which must be shard 0 of 1.

Each task is checked twice, first without SLURM_ARRAY_TASK_COUNT and then with it. The first check makes the count come from MIN, MAX and STEP, and the second confirms that a matching COUNT is accepted and leaves the shard unchanged. A failure prints the task and its array in sbatch's notation, because the compared pair alone does not say which array is at fault. No new include is needed, since std::to_string comes from the string header that the tests already rely on.

@@ -64,6 +64,31 @@
   }
 }
 
+TEST(ShardFromEnvironment, GivesEachShardToOneTaskOfASteppedArray) {
+  struct Array {
+    std::size_t min, max, step, count;
+  };
+  // sbatch --array=MIN-MAX:STEP. The first task is shard 0 wherever the array starts, and the
+  // tasks after it take the following shards in turn, so no well is left out or done twice.
+  const Array arrays[] = {{0, 6, 2, 4}, {1, 7, 3, 3}, {5, 20, 5, 4}, {9, 9, 1, 1}};
+  for (const auto& [min, max, step, count] : arrays) {
+    std::size_t index = 0;
+    for (std::size_t task = min; task <= max; task += step, ++index) {
+      Variables variables = {{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+                             {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+                             {"SLURM_ARRAY_TASK_MAX", std::to_string(max)},
+                             {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+      const std::string label = std::to_string(task) + " of " + std::to_string(min) + "-" + std::to_string(max) + ":" +
+                                std::to_string(step);
+      EXPECT_EQ(shard_from_environment(environment_of(variables)), Shard(index, count)) << label;
+      // A COUNT that agrees changes nothing.
+      variables["SLURM_ARRAY_TASK_COUNT"] = std::to_string(count);
+      EXPECT_EQ(shard_from_environment(environment_of(variables)), Shard(index, count)) << label << " with COUNT";
+    }
+    EXPECT_EQ(index, count);
+  }
+}
+
 TEST(ShardFromEnvironment, NamesTheVariableThatIsMissingOrWrong) {
   // MIN and MAX are needed as a pair: either one alone is refused, even when COUNT is there and
   // would do by itself. When all are given they must agree, so a COUNT of 3 against 1 to 4 is an
@@ -102,6 +127,18 @@
         {"SLURM_ARRAY_TASK_MAX", "6"},
         {"SLURM_ARRAY_TASK_STEP", "2"}},
        "--shard auto: SLURM_ARRAY_TASK_ID (3) is not one of the array's 4 tasks"},
+      // Steps count from MIN: --array=1-7:3 runs the tasks 1, 4, 7, so 3 lies between two of them
+      // although it is a multiple of the step, and 10 lies past the last.
+      {{{"SLURM_ARRAY_TASK_ID", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_MAX", "7"},
+        {"SLURM_ARRAY_TASK_STEP", "3"}},
+       "--shard auto: SLURM_ARRAY_TASK_ID (3) is not one of the array's 3 tasks"},
+      {{{"SLURM_ARRAY_TASK_ID", "10"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_MAX", "7"},
+        {"SLURM_ARRAY_TASK_STEP", "3"}},
+       "--shard auto: SLURM_ARRAY_TASK_ID (10) is not one of the array's 3 tasks"},
       {{{"JOB_COMPLETION_INDEX", "0"}},
        "--shard auto: RVLT_SHARD_COUNT is not set (needed with JOB_COMPLETION_INDEX)"},
       {{{"JOB_COMPLETION_INDEX", "-1"}, {"RVLT_SHARD_COUNT", "2"}},
